In an input script, a count can repeat a single value, as in "6=1*9", but it cannot repeat a sequence of values. A pin that should read as a pulse train, such as 1,0 fifty times over, has to be written out value by value, which is long and easy to get wrong.

Let a script put a list of values in parentheses and give the whole list a count, so that "6=(1,0)*3" reads the same as "6=1,0,1,0,1,0". Groups need not nest. Malformed groups and groups that do not fit the table should fail with a message and a position, and existing scripts must keep their meaning.

The loop in pinitems reads one value, looks for a '*' and an optional count, and stores the pair as one ScriptItem. The count therefore belongs to exactly one value. That suits a level that holds for a while, but a button that bounces or a clock line that toggles changes on every read, and there the count helps nothing. Such a pin needs one written value per change.

Today "6=(1,0)*3" fails at once. After the '=', the loop calls number, which finds '(' where it wants a digit or a '-', and the result is "expected a value at character 3". The parenthesis has no meaning in a value, so giving it one here takes nothing away from a script that parses now. "6=1*9,0,1;7=0" has no parenthesis, so it still gives pin 6 items 0 to 2 and pin 7 item 3.

The main choice is whether to store the group as a group or to write it out. Storing it would need a new kind of entry in Script, and whatever walks the items from first to last would have to understand it. Writing it out keeps the table as it is, a flat and contiguous run of value and count pairs for each pin. wiringpi.cpp parses its input into library.script, so the code that serves reads probably walks those runs and can stay as it is. The cost is table space: "(1,0)*3" takes six items, just as the long form does.

I keep the existing value code in the loop and add a small state next to it. An int named group holds the index of the open group's first item, or -1 when no group is open. A '(' before a value opens the group, the values inside go through the same code as before with their own counts, and a ')' after a value closes it. Then repeatgroup reads the optional count and copies the group's items behind themselves. The copy reads from length items back, so each round is taken from the round before it. Since the group has grown the run, last[pin] has to be set again after the copy. With "6=(1,0)*3" the first round fills items 0 and 1, the copy fills items 2 to 5, and pin 6 ends with first 0 and last 5.

The count may be as large as UINT32_MAX, so the space check has to come before any copying and must not overflow. I compare count - 1 with the free items divided by the group's length. The length is at least 1, because a ')' is only looked for after a value has been stored. In an otherwise empty table, "6=(1,0)*512" needs 511 further rounds, and 1022 free items divided by 2 allow exactly 511, so it fills all 1024 items. "6=(1,0)*513" needs 512 and is refused.

For that refusal I move the cursor back to the start of the count, in the same way that a repeated pin moves it back to the pin. The number at fault is the count, so "6=(1,0)*513" reports "too many items at character 9", where the 513 begins.

The other malformed forms mostly fall out of the code that is there. "6=()" fails with "expected a value" at the ')', and a second '(' inside an open group fails the same way, which is how nesting is refused. A group that is never closed needs its own message: "6=(1,0" stops at character 7 with "expected ',' or ')'". A ')' with no open group is not consumed by pinitems, so it is left for the caller's check on what follows a pin. A group without a count is accepted and counts once, as a plain value does.

A test should pin down that "6=(1,0)*3" and "6=1,0,1,0,1,0" give the same items, first and last. It should also cover a group with an inner count such as "6=(1*9,0)*2,1", a second pin after a group, the 512 and 513 boundary, and the positions of the errors above.

@@ -5,8 +5,10 @@
 
 // Parses the script text in one left-to-right pass, with no allocation. A shared cursor moves
 // through pins, values and counts, and items go into one table in text order, so each pin owns one
-// contiguous run. The first failure ends the parse and reports the cursor's place, counted from 1;
-// the script may then be partly filled.
+// contiguous run. A group in parentheses takes a count of its own and is written out in full, so
+// "6=(1,0)*3" fills the table just as "6=1,0,1,0,1,0" does; groups do not nest. The first failure
+// ends the parse and reports the cursor's place, counted from 1; the script may then be partly
+// filled.
 struct Cursor {
   const char *start;
   const char *at;
@@ -43,6 +45,28 @@
   return true;
 }
 
+// The optional count after a group's ')'. The table already holds the group once, from item begin
+// on; each further round is copied in behind it.
+static bool repeatgroup(Cursor *cursor, Script *script, int begin, int *used) {
+  if (*cursor->at != '*')
+    return true;
+  ++cursor->at;
+  const char *countAt = cursor->at;
+  long long count;
+  if (!number(cursor, 1, UINT32_MAX, &count, "expected a count of 1 or more"))
+    return false;
+  // Checked before any copy, by division, so even the largest count is refused safely.
+  int length = *used - begin;
+  if (count - 1 > (SCRIPT_ITEMS - *used) / length) {
+    // Back to the count: "6=(1,0)*513" fails at character 9.
+    cursor->at = countAt;
+    return fail(cursor, "too many items");
+  }
+  for (int end = *used + (int)(count - 1) * length; *used < end; ++*used)
+    script->items[*used] = script->items[*used - length];
+  return true;
+}
+
 static bool pinitems(Cursor *cursor, Script *script, int *used) {
   long long pin;
   const char *pinAt = cursor->at;
@@ -57,7 +81,12 @@
     return fail(cursor, "expected '='");
   ++cursor->at;
   script->first[pin] = (int16_t)*used;
+  int group = -1; // the open group's first item, or -1 outside a group
   for (;;) {
+    if (group < 0 && *cursor->at == '(') {
+      ++cursor->at;
+      group = *used;
+    }
     if (*used == SCRIPT_ITEMS)
       return fail(cursor, "too many items");
     long long value;
@@ -73,8 +102,15 @@
     script->items[*used] = {(int)value, (uint32_t)count};
     // "6=1*9,0,1;7=0" gives pin 6 items 0 to 2 and pin 7 item 3.
     script->last[pin] = (int16_t)(*used)++;
+    if (group >= 0 && *cursor->at == ')') {
+      ++cursor->at;
+      if (!repeatgroup(cursor, script, group, used))
+        return false;
+      script->last[pin] = (int16_t)(*used - 1);
+      group = -1;
+    }
     if (*cursor->at != ',')
-      return true;
+      return group < 0 || fail(cursor, "expected ',' or ')'");
     ++cursor->at;
   }
 }
